Several tests here act in the middle of a wait: a second thread polls for a disabled window and then posts a message or sets a flag. When the window is never disabled, that thread gives up after about five seconds and acts anyway, so the test fails for a misleading reason and leaves a late message queued. These tests should do nothing in that case and report plainly that the wait was not seen. Please also cover several messages in one wait: one queued beforehand, window messages in posting order, and messages addressed to the task itself.

The tests that need something to happen during spawn_and_wait all follow one pattern. They start a raw std::thread, call wait_until with a check that a window is no longer enabled, and then act: post a private message, post WM_QUIT, or set first_waiting. The disabled window is the only sign the second thread has that the wait has begun, so the whole arrangement rests on that sign really having been seen.

The weakness is in wait_until. It polls 1000 times at 5 ms and returns void, so a condition that came true and a condition that never did look the same to the caller. Its comment tells callers that depend on the condition to check it again, but none of the four polling threads does. Each goes straight on to its action after the loop, whatever ended the loop.

Take the quit test and suppose that a regression stops the wait from disabling windows. The helper program sleeps 400 ms and ends, and spawn_and_wait returns 0 where 1 is expected. The main thread then blocks in quitter.join() until the polling runs out after about 5 seconds, and only then is WM_QUIT posted, to a task that is no longer waiting. The test does fail, but on the status and the time limit, and neither says that the window was never disabled. A stray WM_QUIT also sits in the queue, where a later look at the queue finds it.

The test with top_window has the same problem. Under the same regression its message is posted after the wait has returned, so dispatched stays 0 and the failure reads as if the wait did not dispatch messages. With the new lines, the first failure after the status is EXPECT_TRUE(poster.finish()), which points at the disabling, and no message is posted at all. The dispatched check still fails after it, but the cause now stands in front of it.

So the first step is to let wait_until return a bool. It returns true as soon as the condition holds, and after the last sleep it looks once more and returns that answer. The limit stays at 1000 polls of 5 ms. Callers that use it as a plain delay and check their own value afterwards can go on ignoring the result, so they need no change.

The second step is to put the pattern in one place, a small class named DuringWait. It takes the window and an action, polls on its own thread, and runs the action only if wait_until returned true. finish() joins the thread and tells whether the action ran. I could instead have each of the four lambdas test the result and set its own flag, but then every test would need an extra variable and an extra check, and the next test written in this style could forget both.

The polling thread writes began_ as a plain bool, and finish() reads it after the join. The join orders the two accesses, so no atomic is needed. The member order does matter: the thread starts inside the constructor's initialiser list and captures this, so began_ has to be initialised before thread_. Members are initialised in declaration order, so I declare thread_ last and say why in a comment.

The destructor calls finish() as well. A std::thread that is destroyed while still joinable ends the whole process, so an early return from a test body would take every remaining test down with it. With the join in the destructor, an early return costs at most the rest of the polling time. The tests still call finish() themselves, because they need its answer and because the thread must not look at a window that has already been destroyed.

I do not stop the polling early when finish() is called. A stop flag would make a broken run fail sooner, but it adds state shared between the threads to save a few seconds in a case that should not occur. When everything works, the thread is done or all but done by the time finish() is reached, so the join costs practically nothing.

The test with two tasks needs the stricter form in two places. Its watcher sets first_waiting even after a timeout, and the second thread then starts its program on a false premise: the second watch may not join a list that already holds the first, and the comment there says that the registration count would then prove nothing. With DuringWait, first_waiting is set only when the first window was seen disabled, and the second thread checks the result of its own wait_until. Both checks run on worker threads, and spawn_in_run already uses EXPECT_EQ on those same threads.

The missing coverage concerns more than one message. The test with top_window posts exactly one message to one window, so a wait that dropped all but the first message, or dispatched them in the wrong order, would still pass it. Nor does that test send a message that belongs to no window. Both matter to a host, because the wait runs the host's message loop for as long as the program lives.

The new test queues message 0 before the wait begins, and once the window is disabled it posts the numbers 1 to 5 to the window. In front of each of them goes a message to the task itself with wParam 100. For this input, order_seen should be 0, 1, 2, 3, 4, 5. A 100 in the list would mean that a message for the task reached a window procedure, and a missing 0 would mean that the wait passed over what was already queued.

The program in that test exits with 6. This value is chosen on purpose: spawn_and_wait returns 1 when the quit message ends a wait, so a result of 6 shows that the messages to the task did not end the wait early. At the end PeekMessage must find nothing, because a message the wait left behind would go to whatever loop the host runs next. The 300 ms of sleep should leave ample room for ten short posts, given that the poller looks every 5 ms.

The procedure for the new test is separate from record_window, which counts one private message and records window states. Mixing a sequence into it would tie the two tests together through shared globals. order_seen needs no lock, because window procedures run on the waiting task's thread, which the dispatch_thread check in the test with top_window already establishes. I use WM_USER + 3, since WM_USER + 1 and WM_USER + 2 already have meanings here, and the library's own end message is WM_USER + 100.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exec/term_watch.h"
 #include "platform/message_queue.h"
@@ -48,11 +51,42 @@
     return status;
 }
 
-// Polls 1000 times at 5 ms, so for about 5 seconds, and then returns whether or not the condition
-// holds. Callers that depend on it check it again afterwards.
-void wait_until(const std::function<bool()>& condition) {
-    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+// Polls 1000 times at 5 ms, so for about 5 seconds at most, and returns whether the condition came
+// to hold.
+bool wait_until(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// Carries out an action on a thread of its own once the window is disabled, so while a wait is
+// going on. When the window is never seen disabled, the action is left out: carried out after the
+// wait, it would only blur what went wrong.
+class DuringWait {
+public:
+    DuringWait(uint16_t window, std::function<void()> action)
+        : thread_([this, window, action = std::move(action)] {
+              if (!wait_until([window] { return !IsWindowEnabled(window); })) return;
+              began_ = true;
+              action();
+          }) {}
+    ~DuringWait() { finish(); }
+    DuringWait(const DuringWait&) = delete;
+    DuringWait& operator=(const DuringWait&) = delete;
+
+    // Joins the thread and tells whether the action was carried out. To be called before the
+    // window is destroyed.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        return began_;
+    }
+
+private:
+    bool began_ = false;  // read only after the join
+    std::thread thread_;  // last, because it uses began_ from its start
+};
 
 // Children of this process that have ended but were never reaped.
 int zombie_children() {
@@ -205,13 +239,10 @@
     EXPECT_FALSE(EnableWindow(other, false));
     // Posts only once the window is disabled, so the message arrives during the wait and it is the
     // wait that must dispatch it.
-    std::thread poster([] {
-        wait_until([] { return !IsWindowEnabled(top_window); });
-        PostMessage(top_window, WM_USER + 1, 0, 0);
-    });
+    DuringWait poster(top_window, [] { PostMessage(top_window, WM_USER + 1, 0, 0); });
     TestHost host;
     EXPECT_EQ(spawn_in_run(host, HELPER, "sleep 300 exit 0"), 0);
-    poster.join();
+    EXPECT_TRUE(poster.finish());
     EXPECT_EQ(dispatched, 1);
     // The disabling covers the task's top-level windows; a child window keeps its own state.
     EXPECT_FALSE(top_enabled_seen);
@@ -226,6 +257,39 @@
     for (uint16_t w : {child_window, top_window, other}) DestroyWindow(w);
 }
 
+// The wParam of each message record_order was given, in the order of the calls. The procedure runs
+// on the waiting thread alone, so there is no lock.
+std::vector<uint16_t> order_seen;
+
+int32_t record_order(uint16_t, uint16_t message, uint16_t wParam, int32_t) {
+    if (message == WM_USER + 3) order_seen.push_back(wParam);
+    return 0;
+}
+
+TEST(SpawnAndWait, SeveralMessagesAreDispatchedInOrderAndNoneIsLeft) {
+    order_seen.clear();
+    uint16_t window = CreateWindow(record_order, 0);
+    uint16_t task = GetCurrentTask();
+    // Already in the queue when the wait begins.
+    EXPECT_TRUE(PostMessage(window, WM_USER + 3, 0, 0));
+    DuringWait poster(window, [window, task] {
+        for (uint16_t i = 1; i <= 5; ++i) {
+            // A message to the task itself has no procedure to go to: the wait takes it and goes
+            // on. Its 100 must not turn up in the window's list.
+            PostAppMessage(task, WM_USER + 3, 100, 0);
+            PostMessage(window, WM_USER + 3, i, 0);
+        }
+    });
+    TestHost host;
+    // A wait ended early by one of the messages would not give the program's own 6.
+    EXPECT_EQ(spawn_in_run(host, HELPER, "sleep 300 exit 6"), 6);
+    EXPECT_TRUE(poster.finish());
+    EXPECT_EQ(order_seen, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    Msg left;
+    EXPECT_FALSE(PeekMessage(&left));
+    DestroyWindow(window);
+}
+
 TEST(SpawnAndWait, NoSuchProgramNeverDisablesTheWindows) {
     uint16_t window = CreateWindow(record_window, 0);
     // Disabled beforehand as a probe: the end of a wait that had disabled the windows would enable
@@ -243,14 +307,11 @@
     // Asked for here, on the waiting thread, because the quitter's thread would get a task of its
     // own.
     uint16_t task = GetCurrentTask();
-    std::thread quitter([window, task] {
-        wait_until([window] { return !IsWindowEnabled(window); });
-        PostAppMessage(task, WM_QUIT, 0, 0);
-    });
+    DuringWait quitter(window, [task] { PostAppMessage(task, WM_QUIT, 0, 0); });
     TestHost host;
     auto start = Clock::now();
     EXPECT_EQ(spawn_in_run(host, HELPER, "sleep 400 out late\\n"), 1);
-    quitter.join();
+    EXPECT_TRUE(quitter.finish());
     // Below the program's 400 ms of sleep, so the return cannot come from the program's end.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(350));
     EXPECT_TRUE(IsWindowEnabled(window));
@@ -277,17 +338,14 @@
 
 TEST(SpawnAndWait, ARunEndingDuringTheWaitLeavesNothingBehind) {
     uint16_t window = CreateWindow(end_the_run, 0);
-    std::thread poster([window] {
-        wait_until([window] { return !IsWindowEnabled(window); });
-        PostMessage(window, WM_USER + 2, 0, 0);
-    });
+    DuringWait poster(window, [window] { PostMessage(window, WM_USER + 2, 0, 0); });
     TestHost host;
     {
         RunContext context(host);
         // 5 is the code given to end_run, not a status of the program.
         EXPECT_EQ(context.call([] { spawn_and_wait(HELPER, "sleep 300"); }), 5);
     }
-    poster.join();
+    EXPECT_TRUE(poster.finish());
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(testing_term_watch_count(), 0u);
     // The registration goes when the last watch leaves the list, so this also shows that the ended
@@ -307,20 +365,17 @@
         // Serves as a signal: once it is disabled, the first task's watch is in the list and its
         // program is running.
         uint16_t window = CreateWindow(record_window, 0);
-        std::thread watcher([&, window] {
-            wait_until([window] { return !IsWindowEnabled(window); });
-            first_waiting = true;
-        });
+        DuringWait watcher(window, [&] { first_waiting = true; });
         TestHost host;
         first_status = spawn_in_run(host, HELPER, "sleep 1500 exit 3");
         first_done = Clock::now();
-        watcher.join();
+        EXPECT_TRUE(watcher.finish());
         DestroyWindow(window);
     });
     std::thread second([&] {
         // Makes the second watch join a list that already holds the first; otherwise the two might
         // register one after the other and the count below would prove nothing.
-        wait_until([&] { return first_waiting.load(); });
+        EXPECT_TRUE(wait_until([&] { return first_waiting.load(); }));
         TestHost host;
         second_status = spawn_in_run(host, HELPER, "sleep 300 exit 4");
         second_done = Clock::now();
